When content names a file that isn't there, the finding offers a suggestion only if a similarly spelled file with the same extension stands in the same folder. A misspelled folder, a file that was moved, or a picture saved with another extension leaves the author with a bare "not found". A dot in a folder's name also spoils the suggestion for files without an extension. For rooted paths, please point to a file of the same name elsewhere when one clearly fits best, or otherwise to files beside it that differ in extension. Suggestions given today and the advice for unrooted paths should stay as they are.

A missing file is probably the most common thing an author has to repair after running this check, so the text of that finding matters. Today `TellMissing` builds its hint from one source, `NearestFile`, which goes through `listing.Beside(path)`, keeps the names whose extension equals that of the missing path, and hands them to `NearestName`. If that gives an empty text, the message ends at "not found".

That covers one kind of mistake, a slip in the file name itself. It fails for a slip in the folder: if the folder in the path doesn't exist, there is nothing beside the file, the candidate list is empty, and no suggestion can come out of it. It fails in the same way for a file that was moved to another folder, and for one saved with a different extension, because the extension comparison drops it before its name is looked at.

There is also a plain fault in `ExtensionOf`. It receives whole paths but searches for the last dot as if it had only a name. For "\v1.2\dgo" it returns ".2\dgo", and for "\v1.2\dog" beside it ".2\dog". These differ, so the obvious candidate is discarded. Taking the name first makes both extensions empty, and "dog" then reaches `NearestName` as a candidate for "dgo".

`NearestFile` also cuts the name at the last backslash only, while `TellMissing` accepts a path that begins with either kind of slash as rooted. A small `NameOf` that cuts at the last separator of either kind settles both points, and `StemOf` and `ExtensionOf` can rest on it. The wrap of npos plus 1 to 0, which the present code relies on for a path without a separator, carries over.

The listing already offers what the wider search needs: `All()` gives the files of the tree, so I can look for those whose name equals the missing one, case ignored. I prefer an exact name here to a near one. A near-name search over the whole tree would turn up accidental neighbours from unrelated folders, and a wrong suggestion costs the author more time than none.

An exact name can still occur many times, since content trees tend to repeat names such as "room.txt" from folder to folder. So I rank the namesakes by how many components they share with the missing path, counted from the front and from the back. A misspelled folder in the middle leaves both ends alike, and a misspelled first folder leaves everything behind it alike. If two different files share the top count, `Namesake` gives nothing, because choosing between them would be a guess.

Counting from both ends has one trap. For "\a\x.txt" and "\a\a\x.txt" the front gives 1 and the back gives 2, which makes 3 for a path of two components. `SharedComponents` therefore limits the sum to the length of the shorter path, here 2. Two names that differ only in case must not count as a tie either, so `Namesake` passes over an entry that equals the current best when case is ignored.

Take a missing "\roms\pics\dog.bmp" in a tree that holds "\rooms\pics\dog.bmp" and "\old\dog.bmp". Today nothing stands beside the path, so the text is `file \roms\pics\dog.bmp not found`. With the new search the first candidate shares two components and the second shares one, so the text becomes `file \roms\pics\dog.bmp not found; did you mean "\rooms\pics\dog.bmp"?`. The suggestion is the full path, since the bare name would only repeat what the author already wrote.

The last source is the missing file's own folder: files with the same stem and another extension. For "\pics\cat.gif" with only "\pics\cat.bmp" beside it and no other "cat.gif" in the tree, today's text stops at "not found", and the new one ends in `; beside it: "cat.bmp"`. If several such files exist, all of them are listed, because nothing says which one is meant.

That wording is deliberately a statement and not a question. The program replaces ".wav" with ".wma" in sound paths, so the resolved path of a missing sound can end in ".wma" while the author wrote ".wav". Asking "did you mean" the very name that was written would be confusing. Saying that "bark.wav" stands beside the missing "bark.wma" is true in either case, and it shows what is wrong.

The order of the three sources matters for compatibility. The near name in the same folder comes first and keeps its exact wording, so a finding that carries a suggestion today normally keeps it. The other two are consulted only when the first finds nothing. A namesake comes before a different extension, because an identical file name is the stronger sign.

For unrooted paths I leave the present behaviour alone: the advice that a path begins with a backslash or a token is the more useful message there. The present code looks for the nearest name before it knows whether the path is rooted, and then discards the result. As the search now may go through the whole listing, `TellMissing` should decide on `rooted` first and call `HintFor` only when its answer is used.

As for cost, `All()` returns a fresh vector, and each missing rooted path without a near name beside it goes through that vector once. That work falls on missing files alone, so a sound tree pays nothing. Keeping an index by name would need state in the gate or the listing, which is more than this calls for. I assume that `All()` gives paths in the letters of the disk, as `OnDisk` does; that still has to be checked, since the suggestion prints them unchanged.

Tests should pin down each source separately: a misspelled folder, a moved file, a lone file with another extension, and two of them in one message. They should also cover a tie between two namesakes, which must leave the question out, case twins, which must not count as a tie, and a folder with a dot in its name. Finally, one test should show that a near name in the same folder still wins over a namesake elsewhere, and another that an unrooted path still ends in the advice alone.

@@ -3,11 +3,13 @@
  * whether the listing has the file, and the case of the written part against the disk. Read also
  * tries the raw bytes once per case-folded path and scans its lines for tabs and UTF-8. A path
  * that can't be read is remembered and refused afterwards. Guard turns a fatal error in any
- * reading into a finding.
+ * reading into a finding. A missing file is told with a hint at what may be meant: a near name in
+ * its folder, the same name in another folder, or the same name with another extension.
  */
 #include "toolbelt/verify/FileGate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -37,6 +39,18 @@
   return JoinTokens(parts, parts.size() - std::min(count, parts.size()), '\\');
 }
 
+// How many components two paths share, case ignored, counted from both ends: a folder that is
+// misspelled leaves those before and behind it alike.
+std::size_t SharedComponents(const std::string& path, const std::string& other) {
+  const std::vector<std::string> a = Components(FoldCase(path));
+  const std::vector<std::string> b = Components(FoldCase(other));
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const auto shared = std::distance(a.begin(), front) + std::distance(a.rbegin(), back);
+  // "\a\x.txt" and "\a\a\x.txt" share 1 from the front and 2 from the back, but only 2 in all.
+  return std::min({static_cast<std::size_t>(shared), a.size(), b.size()});
+}
+
 bool HoldsUtf8(const std::string& line) {
   const bool plain =
       std::ranges::all_of(line, [](char c) { return static_cast<signed char>(c) >= 0; });
@@ -50,22 +64,74 @@
   return line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
 }
 
-std::string ExtensionOf(const std::string& name) {
+// What stands behind the last slash of either kind.
+std::string NameOf(const std::string& path) {
+  // With no slash, npos plus 1 wraps to 0, and the whole path is the name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The name without its extension.
+std::string StemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+std::string ExtensionOf(const std::string& path) {
+  // Only the name is searched: a dot in the name of a folder begins no extension.
+  const std::string name = NameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 // The file of the same kind in the same folder whose name is nearest.
 std::string NearestFile(const ContentListing& listing, const std::string& path) {
-  // With no backslash, npos plus 1 wraps to 0, and the whole path is the name.
-  const std::size_t cut = path.rfind('\\') + 1;
   std::vector<std::string> names;
   for (const std::string& beside : listing.Beside(path)) {
-    if (EqualsNoCase(ExtensionOf(beside), ExtensionOf(path))) {
-      names.push_back(beside.substr(beside.rfind('\\') + 1));
-    }
-  }
-  return NearestName(path.substr(cut), names);
+    if (EqualsNoCase(ExtensionOf(beside), ExtensionOf(path))) names.push_back(NameOf(beside));
+  }
+  return NearestName(NameOf(path), names);
+}
+
+// The full path of the file elsewhere that has the same name and shares most components with
+// `path`. Empty when there is none, or when several fit equally well.
+std::string Namesake(const ContentListing& listing, const std::string& path) {
+  const std::string name = NameOf(path);
+  std::string best;
+  std::size_t most = 0;
+  bool tied = false;
+  for (const std::string& other : listing.All()) {
+    if (!EqualsNoCase(NameOf(other), name)) continue;
+    const std::size_t shared = SharedComponents(path, other);
+    // Names that differ only in case are no rivals.
+    if (shared < most || EqualsNoCase(other, best)) continue;
+    tied = shared == most;
+    most = shared;
+    best = other;
+  }
+  return tied ? "" : best;
+}
+
+// The files in the same folder that differ in the extension, quoted and parted by commas.
+std::string OtherKinds(const ContentListing& listing, const std::string& path) {
+  const std::string stem = StemOf(path);
+  std::string kinds;
+  for (const std::string& beside : listing.Beside(path)) {
+    if (!EqualsNoCase(StemOf(beside), stem)) continue;
+    kinds += (kinds.empty() ? "\"" : ", \"") + NameOf(beside) + "\"";
+  }
+  return kinds;
+}
+
+// The end of the message about a missing file: what may be meant, or an empty text.
+std::string HintFor(const ContentListing& listing, const std::string& path) {
+  const std::string nearest = NearestFile(listing, path);
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  const std::string namesake = Namesake(listing, path);
+  if (!namesake.empty()) return "; did you mean \"" + namesake + "\"?";
+  // Not a question: a sound written as ".wav" is looked for as ".wma", so the file beside it can
+  // be the very one that the author wrote.
+  const std::string kinds = OtherKinds(listing, path);
+  return kinds.empty() ? "" : "; beside it: " + kinds;
 }
 
 }  // namespace
@@ -85,15 +151,14 @@
 }
 
 void FileGate::TellMissing(const NamedFile& file, Check missing) {
-  const std::string nearest = NearestFile(listing_, file.resolved);
-  const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
   const std::string warning = missing == Check::kSoundMissing ? "Did not find Sound File: " : "";
-  // A suggestion is given only for a rooted path; any other is told to begin with a backslash or a
-  // token.
+  // A hint is looked for only for a rooted path, as it can take a walk through the whole listing;
+  // any other is told to begin with a backslash or a token.
   const bool rooted = file.resolved.starts_with('\\') || file.resolved.starts_with('/');
+  const std::string ending = rooted ? HintFor(listing_, file.resolved)
+                                    : "; a path begins with a backslash or a token";
   findings_.Add(missing, file.object, file.place,
-                warning + "file " + file.resolved + " not found" +
-                    (rooted ? hint : "; a path begins with a backslash or a token"));
+                warning + "file " + file.resolved + " not found" + ending);
 }
 
 void FileGate::CheckCase(const NamedFile& file) {
